The item book test checks the whole grid only for category 0. For categories 1 and 2 it looks at a single cell each, so wrongly shown, greyed or openable cells there would go unnoticed. Check the full 32-cell grid in all three categories, including after switching back to category 0, and confirm in category 1 that the reached cell opens and the next one does not.

The book test checks the opening category thoroughly: it asserts 32 cells, then loops over them and compares shown, grey and interactable with i <= 3. After that it becomes thin. For category 2 it checks only that cell 31 is shown, and for category 1 only that cell 1 is grey. A fault in how the cells are refilled on a category switch could therefore pass. If cell 20 of category 1 stayed interactable after category 2 had been displayed, the present lines would still succeed, because they read only cell 1.

The rule in the loop depends on just two things, the category and the highest level reached in it. I therefore move it into the fixture as ExpectBook, which takes the book answer, the category and the level. Copying the loop twice more would also work, but three copies of one rule drift apart easily. The helper also compares the category field with the expected one, so an answer for the wrong category cannot pass by accident. A SCOPED_TRACE names the category, since a bare cell number no longer says which grid failed.

The size check is an ASSERT, and inside a helper an ASSERT returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong cell count still ends the test, as it does now. The two single-cell checks become redundant: with level 35, i <= 35 holds for every index up to 31, so cell 31 must be shown; with level 0, cell 1 must be grey. The "LV.4" check on the information panel stays as it is.

Some examples show the difference. For category 0 at level 3, the helper expects cell 3 shown and cell 4 grey, exactly as the loop does today. For category 1 at level 0, today only cell 1 is examined; the new check expects cell 0 shown and interactable and cells 1 to 31 grey and not interactable. The visiting order matters too: category 2 shows the whole grid, category 1 reduces it to one cell, and returning to category 0 must give four cells again, with the weapon_03 sprite on cell 3. That order exposes state left behind in both directions.

The flags alone do not prove that a press behaves accordingly, so in category 1 I also press BookCell01, which must be refused and leave ItemInfoPanel hidden, and then BookCell00, which must open it. The press command reports pressed as false for a button that is not interactable, so the refusal is a normal answer and not an error. I do not check the badge text for level 0, because these lines do not establish what it says. The levels I pass, 3, 0 and 35, have to match the ones the test sets at its start. No game code needs to change.

@@ -30,6 +30,19 @@
     return m;
   }
   std::vector<std::string> Sounds() { return Ok("sounds")["sounds"]; }
+  // The book shows `category`, whose highest level reached is `level`: the cells
+  // up to it are shown and can be opened, those above it are grey and cannot.
+  void ExpectBook(const Json& book, int category, int level) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_EQ(book["category"], category);
+    ASSERT_EQ(book["cells"].size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+      const Json& c = book["cells"][i];
+      EXPECT_EQ(c["shown"], i <= level) << i;
+      EXPECT_EQ(c["grey"], i > level) << i;
+      EXPECT_EQ(c["interactable"], i <= level) << i;
+    }
+  }
   Context& ctx() { return host_->game().ctx(); }
   GameManager& game() { return *host_->game().scene().FindComponent<GameManager>(); }
 };
@@ -172,14 +185,7 @@
   Ok("press OptionButton");
   Ok("press BookButton");
   Json book = Ok("book");
-  ASSERT_EQ(book["cells"].size(), 32u);
-  EXPECT_EQ(book["category"], 0);
-  for (int i = 0; i < 32; ++i) {
-    const Json& c = book["cells"][i];
-    EXPECT_EQ(c["shown"], i <= 3) << i;
-    EXPECT_EQ(c["grey"], i > 3) << i;
-    EXPECT_EQ(c["interactable"], i <= 3) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBook(book, 0, 3));
   EXPECT_EQ(book["cells"][3]["sprite"], "weapon_03");
   // A grey cell cannot be opened; the highest level reached can.
   EXPECT_FALSE(Ok("press BookCell04")["pressed"]);
@@ -194,12 +200,23 @@
   EXPECT_TRUE(Ok("book")["open"]);
 
   // Potions went past the last catalogued level: its cell shows the level reached.
-  book = Ok("book 2");
-  EXPECT_EQ(book["cells"][31]["shown"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBook(Ok("book 2"), 2, 35));
   Ok("press BookCell31");
   EXPECT_EQ(Texts("ItemInfoPanel")["InfoItemLevelText"], "LV.4");
   Ok("key esc");
-  EXPECT_EQ(Ok("book 1")["cells"][1]["grey"], true);
+
+  // A category still at level 0: its first cell opens, the next one does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectBook(Ok("book 1"), 1, 0));
+  EXPECT_FALSE(Ok("press BookCell01")["pressed"]);
+  EXPECT_FALSE(Ok("panel ItemInfoPanel")["shown"]);
+  EXPECT_TRUE(Ok("press BookCell00")["pressed"]);
+  EXPECT_TRUE(Ok("panel ItemInfoPanel")["shown"]);
+  Ok("key esc");
+
+  // Back on the first category nothing of the other two is left in the cells.
+  book = Ok("book 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectBook(book, 0, 3));
+  EXPECT_EQ(book["cells"][3]["sprite"], "weapon_03");
 }
 
 TEST_F(Options, ReviewOpensTheStorePageWithoutPausing) {
